Some hop stages state their size in several places that must agree by hand. The cube's side is written in its model, in its table row and in the collider height choice. The cup's and umbrella's widths appear in the model and again in each row, and chair rows say twice whether the seat is round. If one place is changed alone, the piece lands above or inside what the player sees. Each of these facts should be stated once and reach both model and collider. Stage order, kinds, looks and collider sizes must stay as they are today.

A stage here has two halves that must agree: the model the player sees and the collider the piece lands on. The model is a function that places primitives, and the collider is sized in `BuildStage` from the row in `Defs`. For most rows both halves use the shared `W` and `H`, so they agree without any effort. The trouble lies with the stages that depart from those two constants.

The cube is the clearest case. `Rubik` computes `size` as `W * 0.6f`, its row repeats `W * 0.6f` as the footprint width, and `BuildStage` tests for `E_StageType::MoFang` and writes `W * 0.6f` a third time as the height. The comment in `Rubik` already warns that all three have to change together. A comment that asks for manual synchronisation is a good sign that the value belongs in one place.

The cups and umbrellas have the same weakness without the warning. `Mug` holds a local `d` of `0.64f`, and three rows repeat `0.64f` for the collider. The widest canopy ring in `Umbrella` is `W + 0.04f`, and two rows repeat that expression. The chairs duplicate a flag instead of a number: a row gives `round` once for the collider and once more as the last argument to `Chair`.

With the values of today nothing is wrong on screen. `kStageWidth` is 0.75 and `kStageHeight` is 0.45, so the cube's `W * 0.6f` comes to 0.45, which is practically the same as `H`. The special case in `BuildStage` therefore has almost no effect at present, and that makes it easy to overlook. Someone could delete it or forget it and notice nothing until one of the constants changes.

Suppose the cube is made smaller by changing only the model to `W * 0.5f`. The model is then 0.375 on each side, while the collider stays 0.45 wide and 0.45 high, so the piece comes to rest about 0.075 above the top it should stand on. When the side is a single value handed to both halves, the same adjustment gives 0.375 for the model, the collider's width and the collider's height.

The cup fails in a different way. If `d` in `Mug` goes from 0.64 to 0.7 and the rows are left alone, the collider's radius stays at 0.32 while the cup's side moves out to 0.35. A piece that lands on the outer 0.03 of the cup meets no collider under its foot. Three rows would need the matching change, and missing one would leave a single cup design that behaves differently from the other two.

My approach is to give `StageDef` a `height` beside its `width` and to build rows through small functions, one for each family of stages. `CubeStage`, `CupStage` and `UmbrellaStage` each hold their size in a local constant, put it in the row and pass it to the model. `Rubik`, `Mug` and `Umbrella` then take the size as a parameter. `ChairStage` takes `round` once and uses it for both the collider and the seat.

Named constants at the top would be a smaller step, and they would remove the repeated numbers. They would not stop a row from pairing the cup model with the wrong constant, though, and the chair's flag would still be written twice. Passing the whole `StageDef` to every model is the other obvious route, but most models only need `W` and `H` and would gain a parameter that they ignore.

The rows of usual size go through `SquareStage` and `RoundStage`, which fill in `W` and `H`. Plain coloured stages get `PlainBoxStage` and `PlainCylStage`, which also fix the kind, so a plain box can no longer be labelled as a cylinder by accident. The special rows still name their kind, because the same shapes serve several kinds: `SquareStage` carries `CubeSpecial`, `Piano` and `Robot`.

Three rows bring their own component, and today each spells out a lambda that only calls `AddComponent`. A small template, `AddStage`, replaces the three. `BuildStage` still calls `make` when it is set and otherwise adds a plain `StageBase`, and it still copies `kind` into the component only in the plain case. Its sole difference is that the collider height comes from `def.height`, so it no longer needs to know about the cube at all.

Order is the part that needs the most care. A row's position is its template index, and the cube has to stay at row 20 so that it remains "Stage_21". I keep all 33 rows in their present sequence with the same colours. The program also asks `HopScene::KindOf` for kinds by index, and the first five rows have to stay plain boxes and cylinders, which they do.

Lifetime is a smaller concern. The models run long after the table has been built, so everything the row functions pass on has to be captured by value. The lambdas capture colours, sizes and the `round` and `saucer` flags that way, and none of them refers to a local that has gone. The row functions move their `std::function` arguments into the row, so I include `<utility>` directly instead of relying on another header to bring it in.

Working through two rows confirms that the results hold. Row 13 is a cup with a width of 0.64 and no saucer: both forms give a collider radius of 0.32, a height of 0.45 and a cup 0.64 across. Row 20 has a width of `W * 0.6f` and a height of `W * 0.6f`, the same expression in both forms, so its box collider stays the same. The umbrella's lowest ring and its collider both remain `W + 0.04f`, that is 0.79.

A test should build every template and check that its kind matches `KindOf`, that a round collider belongs to the cylinder, cup and umbrella rows and to the second chair, and that collider widths and heights keep the values above. For the cube it should also compare the collider's top with the top of the model, since that is the agreement this work protects. The ground shadows are probably sized separately from these rows, so anyone who later resizes a stage still has to check its shadow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/kit/Kit.h"
 #include "core/kit/SoundClip.h"
@@ -97,18 +98,23 @@
 
 // ---------------------------------------------------------------- stage templates
 
+using StageModel = std::function<void(Transform*)>;
+using StageMaker = std::function<StageBase*(GameObject*)>;
+
+// One row of the stage table. The functions under "stage rows" make them; where a stage departs
+// from W and H, they hand one size to both the collider and the model.
 struct StageDef {
-    // Read by KindOf and by the collider height choice for each row, but copied into the component
-    // only when `make` is empty.
+    // Read by KindOf, but copied into the component only when `make` is empty.
     E_StageType kind;
     bool round;       // collider: a cylinder rather than a box
-    // Diameter of a round collider or side of a square one. It may be smaller than the model: the
-    // cups use 0.64, which leaves out the handle and the saucer.
+    // Diameter of a round collider or side of a square one. It may be smaller than the model: that
+    // of the cups leaves out the handle and the saucer.
     float width;      // footprint
-    std::function<void(Transform*)> model;
+    float height;     // of the collider, from the stage's origin to the surface the piece lands on
+    StageModel model;
     // Must add its component to the object it is given, since BuildStage adds no StageBase of its
     // own in that case.
-    std::function<StageBase*(GameObject*)> make;  // the stage component; plain when empty
+    StageMaker make;  // the stage component; plain when empty
 };
 
 // The lid is a thin slab centred on the top face, so it ends 0.006 above H. If it ended exactly at
@@ -168,11 +174,12 @@
     }
     Cyl(t, H - 0.004f, W * 0.5f, 0.006f, Color::Rgb(0xF0605D));
 }
-void Umbrella(Transform* t, Color canopy, Color stripe) {
+// `width` is the diameter of the lowest and widest ring of the canopy.
+void Umbrella(Transform* t, float width, Color canopy, Color stripe) {
     Cyl(t, 0, 0.3f, 0.03f, Shade(canopy, 0.8f));
     Cyl(t, 0, 0.05f, 0.34f, Color::Rgb(0xF7F3EA));
     // The canopy in rings that narrow to the top, in two colours.
-    const float rings[][2] = {{W + 0.04f, 0.05f}, {W * 0.78f, 0.035f}, {W * 0.52f, 0.025f}, {W * 0.26f, 0.02f}};
+    const float rings[][2] = {{width, 0.05f}, {W * 0.78f, 0.035f}, {W * 0.52f, 0.025f}, {W * 0.26f, 0.02f}};
     // Starts 0.02 below the top of the pole (0.34), so the canopy and pole overlap without a gap.
     // The rings then add 0.05, 0.035, 0.025 and 0.02, which brings y to 0.45; the tip fills the
     // rest, so H has to stay above that.
@@ -196,8 +203,8 @@
     Box(t, {0, legH * 0.4f, -o}, {o * 2, 0.04f, 0.04f}, Shade(wood, 0.8f));
     Box(t, {-o, legH * 0.4f, 0}, {0.04f, 0.04f, o * 2}, Shade(wood, 0.8f));
 }
-void Mug(Transform* t, Color body, Color drink, bool saucer) {
-    const float d = 0.64f;
+// `d` is the diameter of the cup itself, without the handle and the saucer.
+void Mug(Transform* t, float d, Color body, Color drink, bool saucer) {
     if (saucer) Cyl(t, 0, W, 0.04f, Color::Rgb(0xF7F3EA));
     // A saucer lifts the cup by 0.04 and shortens it by as much, so the top stays at H, level with
     // the collider.
@@ -271,11 +278,10 @@
         }
     }
 }
-void Rubik(Transform* t) {
-    // The cube is smaller than the other stages. The same W * 0.6 stands in its Defs row and in
-    // the collider height in BuildStage; change all three together, or the piece will land above
-    // or inside the model.
-    const float size = W * 0.6f, h = size / 3;
+// A cube of `size` on every side. CubeStage gives the collider the same size, so that the piece
+// lands on the model's top.
+void Rubik(Transform* t, float size) {
+    const float h = size / 3;
     // Solved when the middle layer (turned a quarter at each reset) turns back.
     for (int i = 0; i < 3; ++i) {
         GameObject* layer = GameObject::Create(i == 1 ? "Box_028_up" : "Layer", t);
@@ -356,53 +362,86 @@
     Cyl(t, H - 0.003f, W * 0.24f, 0.008f, Color::Rgb(0x6E5E4A));
 }
 
+// ---------------------------------------------------------------- stage rows
+
+// Adds a stage component of type T, for the rows that need more than a plain StageBase.
+template <class T>
+StageBase* AddStage(GameObject* go) { return go->AddComponent<T>(); }
+
+// Stages of the usual size, W wide and H high. Colours are captured by value, because a model
+// runs long after its row is made.
+StageDef SquareStage(E_StageType kind, StageModel model, StageMaker make = {}) {
+    return {kind, false, W, H, std::move(model), std::move(make)};
+}
+StageDef RoundStage(E_StageType kind, StageModel model) {
+    return {kind, true, W, H, std::move(model), {}};
+}
+StageDef PlainBoxStage(uint32_t rgb) {
+    return SquareStage(E_StageType::CubeNormal, [rgb](Transform* t) { PlainBox(t, Color::Rgb(rgb)); });
+}
+StageDef PlainCylStage(uint32_t rgb) {
+    return RoundStage(E_StageType::CylinderNormal, [rgb](Transform* t) { PlainCyl(t, Color::Rgb(rgb)); });
+}
+StageDef ChairStage(uint32_t wood, bool round) {
+    return {E_StageType::Chair, round, W, H, [=](Transform* t) { Chair(t, Color::Rgb(wood), round); }, {}};
+}
+
+// Stages with a size of their own, written once here for both the collider and the model.
+StageDef UmbrellaStage(uint32_t canopy, uint32_t stripe) {
+    const float width = W + 0.04f;
+    return {E_StageType::Unbrella, true, width, H,
+            [=](Transform* t) { Umbrella(t, width, Color::Rgb(canopy), Color::Rgb(stripe)); }, {}};
+}
+StageDef CupStage(uint32_t body, uint32_t drink, bool saucer) {
+    const float width = 0.64f;
+    return {E_StageType::Cup, true, width, H,
+            [=](Transform* t) { Mug(t, width, Color::Rgb(body), Color::Rgb(drink), saucer); }, {}};
+}
+StageDef CubeStage() {
+    const float size = W * 0.6f;
+    return {E_StageType::MoFang, false, size, size, [=](Transform* t) { Rubik(t, size); }, AddStage<StageMofang>};
+}
+
 // The stage table, built on the first call and then shared. A row's position is its template
 // index, so a row inserted in the middle renumbers the ones after it: the cube is row 20 and
 // becomes "Stage_21". There must be at least JumpPoolStage::STAGE_CNT rows.
 const std::vector<StageDef>& Defs() {
     using K = E_StageType;
-    static const std::vector<StageDef> defs = [] {
-        // Helpers that turn a colour into a model function. The colour is captured by value
-        // because the result outlives this lambda.
-        auto box = [](uint32_t rgb) { return [rgb](Transform* t) { PlainBox(t, Color::Rgb(rgb)); }; };
-        auto cyl = [](uint32_t rgb) { return [rgb](Transform* t) { PlainCyl(t, Color::Rgb(rgb)); }; };
-        std::vector<StageDef> d = {
-            {K::CubeNormal, false, W, box(0xF4F1EA), {}},
-            {K::CylinderNormal, true, W, cyl(0xF4F1EA), {}},
-            {K::CubeNormal, false, W, box(0xFF8A7A), {}},
-            {K::CylinderNormal, true, W, cyl(0x4CC3B5), {}},
-            {K::CubeNormal, false, W, box(0x6FB7FF), {}},
-            {K::CubeNormal, false, W, box(0xB89CFF), {}},
-            {K::CylinderNormal, true, W, cyl(0xFFAE5C), {}},
-            {K::CubeSpecial, false, W, GiftBox, {}},
-            {K::CylinderSpecial, true, W, Drum, {}},
-            {K::CubeSpecial, false, W, Books, {}},
-            {K::CylinderSpecial, true, W, Cake, {}},
-            {K::Unbrella, true, W + 0.04f, [](Transform* t) { Umbrella(t, Color::Rgb(0xF0605D), Color::Rgb(0xFBF7EC)); }, {}},
-            {K::Chair, false, W, [](Transform* t) { Chair(t, Color::Rgb(0xD9A066), false); }, {}},
-            {K::Cup, true, 0.64f, [](Transform* t) { Mug(t, Color::Rgb(0xFBF7EC), Color::Rgb(0x8B5A3C), false); }, {}},
-            {K::CubeNormal, false, W, box(0x8ED46B), {}},
-            {K::CylinderNormal, true, W, cyl(0x9A7BE0), {}},
-            {K::CubeSpecial, false, W, Crate, {}},
-            {K::CylinderSpecial, true, W, TinCan, {}},
-            {K::CubeSpecial, false, W, Speaker, {}},
-            {K::CylinderSpecial, true, W, Spool, {}},
-            {K::MoFang, false, W * 0.6f, Rubik, [](GameObject* go) -> StageBase* { return go->AddComponent<StageMofang>(); }},
-            {K::CubeNormal, false, W, box(0x8C9BB8), {}},
-            {K::CylinderNormal, true, W, cyl(0x9EE6C9), {}},
-            {K::CubeSpecial, false, W, Dice, {}},
-            {K::CylinderSpecial, true, W, Bucket, {}},
-            {K::Chair, true, W, [](Transform* t) { Chair(t, Color::Rgb(0x8ED46B), true); }, {}},
-            {K::Cup, true, 0.64f, [](Transform* t) { Mug(t, Color::Rgb(0xFFD66B), Color::Rgb(0xFF9F43), false); }, {}},
-            {K::Unbrella, true, W + 0.04f, [](Transform* t) { Umbrella(t, Color::Rgb(0x4CC3B5), Color::Rgb(0xFFD66B)); }, {}},
-            {K::Piano, false, W, Piano, [](GameObject* go) -> StageBase* { return go->AddComponent<StagePiano>(); }},
-            {K::Robot, false, W, Robot, [](GameObject* go) -> StageBase* { return go->AddComponent<StageRobot>(); }},
-            {K::CubeSpecial, false, W, Television, {}},
-            {K::CylinderSpecial, true, W, PaperRoll, {}},
-            {K::Cup, true, 0.64f, [](Transform* t) { Mug(t, Color::Rgb(0x6FB7FF), Color::Rgb(0xC98F5A), true); }, {}},
-        };
-        return d;
-    }();
+    static const std::vector<StageDef> defs = {
+        PlainBoxStage(0xF4F1EA),
+        PlainCylStage(0xF4F1EA),
+        PlainBoxStage(0xFF8A7A),
+        PlainCylStage(0x4CC3B5),
+        PlainBoxStage(0x6FB7FF),
+        PlainBoxStage(0xB89CFF),
+        PlainCylStage(0xFFAE5C),
+        SquareStage(K::CubeSpecial, GiftBox),
+        RoundStage(K::CylinderSpecial, Drum),
+        SquareStage(K::CubeSpecial, Books),
+        RoundStage(K::CylinderSpecial, Cake),
+        UmbrellaStage(0xF0605D, 0xFBF7EC),
+        ChairStage(0xD9A066, false),
+        CupStage(0xFBF7EC, 0x8B5A3C, false),
+        PlainBoxStage(0x8ED46B),
+        PlainCylStage(0x9A7BE0),
+        SquareStage(K::CubeSpecial, Crate),
+        RoundStage(K::CylinderSpecial, TinCan),
+        SquareStage(K::CubeSpecial, Speaker),
+        RoundStage(K::CylinderSpecial, Spool),
+        CubeStage(),
+        PlainBoxStage(0x8C9BB8),
+        PlainCylStage(0x9EE6C9),
+        SquareStage(K::CubeSpecial, Dice),
+        RoundStage(K::CylinderSpecial, Bucket),
+        ChairStage(0x8ED46B, true),
+        CupStage(0xFFD66B, 0xFF9F43, false),
+        UmbrellaStage(0x4CC3B5, 0xFFD66B),
+        SquareStage(K::Piano, Piano, AddStage<StagePiano>),
+        SquareStage(K::Robot, Robot, AddStage<StageRobot>),
+        SquareStage(K::CubeSpecial, Television),
+        RoundStage(K::CylinderSpecial, PaperRoll),
+        CupStage(0x6FB7FF, 0xC98F5A, true),
+    };
     return defs;
 }
 
@@ -418,7 +457,7 @@
     // Set for the plain component only; a component from `make` is left with the StageType it has
     // by itself.
     if (!def.make) stage->StageType = def.kind;
-    const float h = def.kind == E_StageType::MoFang ? W * 0.6f : H;
+    const float h = def.height;
     if (def.round) {
         auto* c = go->AddComponent<engine::CylinderCollider>();
         c->setRadius(def.width / 2);
